Reading an HTTP date accepts days that do not exist. "Thu, 31 Feb 1994 00:00:00 GMT" silently becomes 3 March 1994, so a conditional request is judged by a date that nobody wrote. Such a date should be refused with the existing "is not a valid date" error.

A year written with more than two digits should also be taken as written. Today "0094" becomes 1994, although FormatHttpDate writes the year 94 in exactly that way.

Finally, a text with both a bad month and a bad number should always give the same message, whatever the compiler.

The reader's last step is Build, which receives a year, a month and a day as three integers and the time as text. Its range test accepts any day from 1 to 31 without looking at the month. The values then go to EncodeDateTime, which passes them to DaysFromCivil and multiplies the result by 86400. No step in between asks whether the month has that many days.

The result is a wrong date instead of an error. For "Thu, 31 Feb 1994 00:00:00 GMT" the day is 31, so the test passes, and the day arithmetic carries the surplus into March. February 1994 has 28 days, so day 31 lands on 3 March 1994. The caller gets an ordinary TDateTime and cannot tell that the text was impossible. WebRequest.cpp reads Date, If-Modified-Since and Expires through ParseHttpDate, so a comparison may rest on such a value.

The second fault is in the year. Build adds a century to any year below 100, but by then the year is only an integer, and the number of digits it was written with is lost. "94" and "0094" both arrive as 94 and both become 1994. FormatHttpDate prints the year with %.4d, so it writes the year 94 as "0094", and reading that text back gives a date nineteen centuries later. The two-digit rule is meant for the short form, and it should apply only there.

The third fault is less obvious. Each call to Build converts its words inside the argument list, for example Number(words[3]), MonthOf(words[2]) and Number(words[1]). C++ does not fix the order in which function arguments are evaluated. The header documents one message for a bad month and another for a bad date, so a text in which both the month and a number are wrong can give either message. For "Sun, 06 Foo 19x4 08:49:37 GMT" one compiler may report Foo as an invalid month, while another reports the whole text as an invalid date.

The last two faults have the same cause: the words are converted at the point where the form is recognised, and only bare integers travel on. So I want recognition to do nothing but sort the words. Each of the three forms fills a small TDateWords with the day, month, year and time as string_views, and Build receives that one value. The conversion then happens in one place for all three forms, with the year still available as text.

DateOf does the calendar part in separate statements: the day, then the month, then the year. That fixes the order, so the Foo text above always gives the month message, because its day "06" is fine and the month is read before the year. If the day itself is malformed, the date message comes first. I choose this one order for the asctime form too, although its text puts the month before the day, since a single rule is easier to state and to test.

For the length of a month I could add a table of twelve numbers and a leap-year test. That would put the leap rule in the file a second time, next to the one in DaysFromCivil. Instead, DaysInMonth subtracts the day number of the first of the month from that of the first of the next month. The check then agrees with the conversion by construction. February gives 28 for 1900 and 29 for 2000. December needs its own branch, because the month passed to DaysFromCivil must stay within 1 to 12, so it uses January of the following year.

I also considered encoding the date, turning the day number back with CivilFromDays and comparing the fields. It would work, but it hides a simple question behind two conversions. Comparing the day with DaysInMonth says directly what is being refused, and it fits in the same condition as the existing lower bound of 1.

YearOf holds the century rule. It converts the digits, returns the value unchanged when more than two digits were written, and otherwise adds 2000 below 50 and 1900 from 50 up. So "94" is still 1994 and "49" is still 2049, while "0094" becomes the year 94. A three-digit "094" is also taken as written now, where today it becomes 1994. I accept that, because the two-digit rule has no claim on a text of three digits.

The century has to be settled before the day is checked. In "29-Feb-00" the year is 2000, which is a leap year, so the day is valid; "29-Feb-01" means 2001 and has to be refused. DateOf therefore calls YearOf first and passes the full year to DaysInMonth. Checking against the raw two digits would test a different year from the one that is finally encoded.

The time moves into TimeOf with its present limits: hour up to 23, minute up to 59 and second up to 60. Second 60 remains allowed for leap seconds, and 23:59:60 still adds up to midnight of the next day. A time that does not split into three parts still fails with the date message. TimeOf may use a braced initialiser for its three numbers, because such a list is evaluated from left to right.

The reader now has a year, a month and a day that belong together, and the writer has the same three values as reference parameters of CivilFromDays. I use one TCivilDate for both, so CivilFromDays returns it and FormatHttpDate prints its fields. Named fields also remove the risk of swapping integers of the same type, since the forms put the day before the year while EncodeDateTime takes the year first. The arithmetic and the format string do not change, so the written text does not either.

EncodeDateTime is public and checks nothing, and I leave that alone. Its result for an excessive day stays what it is today, and a comment will state that the day carries over. The refusal belongs to reading text, where there is already a documented error for it. Callers of ParseHttpDate see an EWebError for an impossible day where they used to get a value, so the request code probably handles it like any other malformed date; that is worth confirming.

Tests should pin down that 31 Feb 1994 and 29 Feb 1900 raise the date error, while 29 Feb 2000 is accepted in both its four-digit and its two-digit form. 31 December should pass, since December has its own branch, and 31 April should fail. A year-94 date should survive FormatHttpDate followed by ParseHttpDate, and "94" should still mean 1994. One text with a bad month and a bad year should give the month message. The existing expectations, such as 784111777 for 6 Nov 1994 08:49:37, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTTP date text and a count of seconds by plain integer arithmetic, without the
  * C library's calendar. Reading trims the text, hands it to a one-shot parser that picks the form
- * from the comma and the number of words, and ends in EncodeDateTime; malformed text leaves as an
- * EWebError. Writing goes the other way, splitting the seconds into a day number and a remainder.
+ * from the comma and the number of words, checks the date against the calendar and ends in
+ * EncodeDateTime; malformed text, or a day that its month does not have, leaves as an EWebError.
+ * Writing goes the other way, splitting the seconds into a day number and a remainder.
  * The two calendar routines are inverses and share one trick: years begin in March, so the leap
  * day falls last.
  */
@@ -24,6 +25,14 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A calendar day, as both reading and writing hold it. Month runs from 1 to 12, so Months is
+// indexed with Month - 1.
+struct TCivilDate {
+  int Year;
+  int Month;
+  int Day;
+};
 
 // 146097 is the number of days in 400 years and 719468 moves day 0 to 1970-01-01. For that date
 // January counts as month 10 of 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
@@ -39,7 +48,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// Counts from the first of the month to the first of the next, so the leap rule stays in
+// DaysFromCivil alone: February gives 28 for 1900 and 29 for 2000. December runs into January of
+// the following year, as DaysFromCivil takes no month 13.
+int DaysInMonth(int year, int month) {
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = month < 12 ? DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1)
+                                  : DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1);
+  return static_cast<int>(next - first);
+}
+
+TCivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -48,11 +67,12 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March year before, so they get the year back that
   // DaysFromCivil took off.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 class TDateParser {
@@ -75,16 +95,31 @@
       std::vector<std::string_view> parts = Split(words[1], "-");
       if (parts.size() != 3)
         Fail();
-      return Build(Number(parts[2]), MonthOf(parts[1]), Number(parts[0]), words[2]);
+      return Build({parts[0], parts[1], parts[2], words[2]});
     }
     if (hasComma && words.size() >= 5) // Sun, 06 Nov 1994 08:49:37 GMT
-      return Build(Number(words[3]), MonthOf(words[2]), Number(words[1]), words[4]);
+      return Build({words[1], words[2], words[3], words[4]});
     if (!hasComma && words.size() >= 5) // Sun Nov  6 08:49:37 1994
-      return Build(Number(words[4]), MonthOf(words[1]), Number(words[2]), words[3]);
+      return Build({words[2], words[1], words[4], words[3]});
     Fail();
   }
 
 private:
+  // The parts of a date as written, in one order for all three forms. They stay text until Build,
+  // because the number of digits in the year decides how it is read.
+  struct TDateWords {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+    std::string_view Time;
+  };
+
+  struct TTimeOfDay {
+    int Hour;
+    int Minute;
+    int Second;
+  };
+
   std::string_view FText;
 
   [[noreturn]] void Fail() const {
@@ -136,24 +171,52 @@
     return value;
   }
 
-  TDateTime Build(int year, int month, int day, std::string_view time) const {
-    std::vector<std::string_view> parts = Split(time, ":");
+  // Two-digit years are placed between 1950 and 2049: 94 becomes 1994, 49 becomes 2049. A longer
+  // year is taken as written, so "0094" is the year 94, just as FormatHttpDate writes it.
+  int YearOf(std::string_view digits) const {
+    const int year = Number(digits);
+    if (digits.size() > 2)
+      return year;
+    return year + (year < 50 ? 2000 : 1900);
+  }
+
+  // One statement per word keeps the order fixed. MonthOf has a message of its own, so the order
+  // decides which message a text with several bad words gets.
+  TCivilDate DateOf(const TDateWords& words) const {
+    TCivilDate date;
+    date.Day = Number(words.Day);
+    date.Month = MonthOf(words.Month);
+    date.Year = YearOf(words.Year);
+    // Without this test the surplus days would run into the next month: 31 Feb 1994 would come out
+    // as 3 Mar 1994.
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
+      Fail();
+    return date;
+  }
+
+  TTimeOfDay TimeOf(std::string_view text) const {
+    const std::vector<std::string_view> parts = Split(text, ":");
     if (parts.size() != 3)
       Fail();
-    int hour = Number(parts[0]), minute = Number(parts[1]), second = Number(parts[2]);
-    // Two-digit years are placed between 1950 and 2049: 94 becomes 1994, 49 becomes 2049.
-    if (year < 100)
-      year += year < 50 ? 2000 : 1900;
+    const TTimeOfDay time = {Number(parts[0]), Number(parts[1]), Number(parts[2])};
     // Second 60 is let through for leap seconds; 23:59:60 adds up to 86400 and so equals midnight
     // of the next day.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-      Fail();
-    return EncodeDateTime(year, month, day, hour, minute, second);
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 60)
+      Fail();
+    return time;
+  }
+
+  TDateTime Build(const TDateWords& words) const {
+    const TCivilDate date = DateOf(words);
+    const TTimeOfDay time = TimeOf(words.Time);
+    return EncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
   }
 };
 
 } // namespace
 
+// Checks nothing: a day past the end of its month carries into the next one. The parser refuses
+// such days before it comes here.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
          hour * 3600 + minute * 60 + second;
@@ -164,15 +227,15 @@
   // and second 86398.
   int64_t days = date >= 0 ? date / 86400 : (date - 86399) / 86400;
   int64_t seconds = date - days * 86400;
-  int year, month, day;
-  CivilFromDays(days, year, month, day);
+  const TCivilDate civil = CivilFromDays(days);
   // The remainder may be as low as -6; adding 11, which is 4 + 7, makes it positive and puts day 0
   // on index 4, "Thu".
   int weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT",
-                std::string(ShortDays[weekday]).c_str(), day,
-                std::string(Months[month - 1]).c_str(), year, static_cast<int>(seconds / 3600),
+                std::string(ShortDays[weekday]).c_str(), civil.Day,
+                std::string(Months[civil.Month - 1]).c_str(), civil.Year,
+                static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return buffer;
 }
